Setting up a socket should have one clear rule for who owns the descriptor when a step fails. Today Listen, Accept, ConnectTo and EnsureUdpBound each close it by hand on their failure paths. Accept misses a case: if a stream setting is refused on the accepted connection, it throws, yet the socket still reports sckConnected and turns away later requests with EISCONN. After such a failure the descriptor should be closed and the state should be sckClosed, so the next request can be accepted. Error codes and texts must stay as they are.

The functions that set up a socket, Listen, Accept, ConnectTo and EnsureUdpBound, all follow the same pattern. They hold a raw descriptor in a local fd, run several calls that can fail, and finally store it in m_fd, either directly or through Adopt. Between the first and the last step, nothing but hand-written cleanup owns the descriptor.

That cleanup takes three different forms. Listen and EnsureUdpBound wrap ApplyBeforeConnect in a try block whose only work is to close and rethrow, and after a failed bind they save errno, close and throw. ConnectTo computes bAdopted to find out whether ReleaseSocket has already closed the descriptor or whether it must do so itself. Accept closes the descriptor when a link is up, but has no cleanup at all around Adopt.

The gap in Accept is a real defect. Adopt assigns m_fd and m_nState first and only then calls ApplyToStream for a TCP socket. If ApplyToStream throws, the exception leaves Adopt before either notifier is created. The object then holds a descriptor and claims to be connected, but no readable or writable event can ever reach it. The bAdopted test in ConnectTo only makes sense if Adopt can throw after setting m_fd, so the possibility is already acknowledged there.

Concrete values show the effect. Suppose the link is idle, request 12 is pending, and a stream setting is refused. Under the present lines, 12 is erased from the listener's requests, Adopt sets m_fd to 12 and m_nState to sckConnected, and the CSocketException propagates. When request 13 arrives, Accept sees sckConnected, closes 13 and throws EISCONN with "Invalid operation at current state". The caller has been told that the first accept failed, and is now told that a link is up.

The same sequence should go differently. For request 12, the setting is refused before m_fd or m_nState is touched by Adopt, the descriptor is closed as the exception leaves Accept, and the state reads sckClosed. Request 13 then passes the state check and is tried on its own merits. The caller still gets the same exception for request 12, because nothing in between catches or rewrites it.

The smallest repair would be another try block around Adopt in Accept. I decide against it because it would be one more hand-written variant of the same cleanup, and the next function to open a socket would have to remember it too. A small scoped owner in the anonymous namespace, CSocketGuard, states the rule once: the descriptor is closed at the end of the scope unless Release has handed it over. It needs nothing from the class declaration, so no header is involved.

For the guard to work with Adopt, the handover needs a clear boundary. I move ApplyToStream to the front of Adopt, before the members are assigned. If it throws, the object has not taken the descriptor and the guard in the caller is the only owner. If it returns, the members are set and the caller calls Release. ApplyToStream receives fd and m_settings as arguments, so running it before m_fd is assigned should make no difference to it.

I considered passing sock.Release() straight into Adopt, which reads more compactly. It would give up ownership before ApplyToStream has run, and a throw there would leak the descriptor, since m_fd would not hold it yet. Calling Adopt with the plain fd and releasing afterwards keeps an owner during the whole risky step. The remaining work in Adopt is assigning members and creating notifiers. That could fail only when memory runs out, a case I do not try to cover.

Accept also needs a defined state after a failure. It calls ReleaseSocket before Adopt, and the state at that moment may be any that the check lets through, for instance sckClosing from the previous link. With Adopt no longer assigning m_nState before the throw, that old value would survive and describe a socket that is gone. I therefore set m_nState to sckClosed right after ReleaseSocket. On success Adopt overwrites it with sckConnected immediately, and no signal is emitted between the two assignments in Accept, so nobody sees the intermediate value.

In ConnectTo the guard makes bAdopted unnecessary. When either ApplyBeforeConnect or Adopt throws, m_fd has not been set, so the catch block only has to report through failLater, and the descriptor is closed on return. I also drop the ReleaseSocket call from that catch block. The function runs with no socket held, probably because Connect releases the old one first. The later failure of ::connect keeps its ReleaseSocket call, since by then the object owns the descriptor. While there, I compute the address family once as nFamily instead of writing the same conditional twice.

The one subtle point is errno. The present code copies it before ::close because close may overwrite it. With the guard, Throw(errno) evaluates its argument before the exception is constructed, and the destructor closes the descriptor only during unwinding after that. If the port is already taken, bind fails with EADDRINUSE, and both the present and the new lines throw a CSocketException with that code and the matching text. The local SockAddr has no destructor work that could disturb the value either.

Listen becomes shorter without changing its order of operations. The choice between an IPv6 and an IPv4 socket stays before the guard, because there fd may be replaced by the second NewSocket call, and a guard created earlier would need a way to be reset. The guard starts once fd is known to be valid, and m_fd takes the value from Release just before the state turns to sckListening. EnsureUdpBound gets the same treatment and ends with Adopt followed by Release.

For callers, the only visible difference is the outcome of a refused setting in Accept. The engine's TCP link calls Accept with its listener and a request ID, and it keeps the same signature and the same exceptions. A newcomer that arrives while a link is connecting or connected is still closed and answered with EISCONN, with the live link untouched. The only change on that path is that the guard does the closing as the exception leaves.

A test should pin down the failed accept, if there is a setting that the kernel reliably refuses on an accepted stream. After the throw, GetState should return sckClosed, the far end should see its connection closed, and a second request should be accepted once the setting is corrected. It is also worth checking that Listen on a port already in use throws EADDRINUSE, and that the same object can listen afterwards on a free port. The successful accept, connect and UDP bind paths should need no new checks, as they run the same system calls in the same order.

@@ -112,6 +112,25 @@
     return QStringLiteral("Host not found: %1").arg(strHost);
 }
 
+// A socket while it is set up: closed at the end of the scope, whichever step failed, unless
+// Release handed it over first.
+class CSocketGuard {
+public:
+    explicit CSocketGuard(int fd) : m_fd(fd) {}
+    ~CSocketGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CSocketGuard(const CSocketGuard&) = delete;
+    CSocketGuard& operator=(const CSocketGuard&) = delete;
+
+    // Gives the descriptor up to its new owner.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 int NewSocket(int nFamily, int nType) {
     return ::socket(nFamily, nType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -199,26 +218,20 @@
         fd = NewSocket(AF_INET, SOCK_STREAM);
     if (fd < 0)
         Throw(errno);
+    CSocketGuard sock(fd);
     const int one = 1;
     const int zero = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bV6 && bAny)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    try {
-        ApplyBeforeConnect(fd, bV6 ? AF_INET6 : AF_INET, true, quint16(m_nLocalPort), m_settings);
-    } catch (const CSocketException&) {
-        ::close(fd);
-        throw;
-    }
+    ApplyBeforeConnect(fd, bV6 ? AF_INET6 : AF_INET, true, quint16(m_nLocalPort), m_settings);
     const SockAddr sa =
         ToSockAddr(bV6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4),
                    quint16(m_nLocalPort));
-    if ((bAny && ::bind(fd, sa.get(), sa.len) != 0) || ::listen(fd, SOMAXCONN) != 0) {
-        const int nError = errno;
-        ::close(fd);
-        Throw(nError);
-    }
-    m_fd = fd;
+    // errno is read before the guard closes the socket.
+    if ((bAny && ::bind(fd, sa.get(), sa.len) != 0) || ::listen(fd, SOMAXCONN) != 0)
+        Throw(errno);
+    m_fd = sock.Release();
     m_nState = sckListening;
     m_pReadNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_pReadNotifier.get(), &QSocketNotifier::activated, this,
@@ -264,20 +277,25 @@
                                QStringLiteral("Invalid connection request %1").arg(nRequestID));
     listener.m_requests.erase(it);
     const int fd = int(nRequestID);
+    CSocketGuard sock(fd);
     if (m_nProtocol != sckTCPProtocol || m_nState == sckConnected || m_nState == sckConnecting) {
         qCDebug(lcNet) << "connection request" << nRequestID << "refused: a link is up";
-        ::close(fd); // refuse the newcomer; the live link stays
+        // The guard closes the newcomer; the live link stays.
         throw CSocketException(EISCONN, QStringLiteral("Invalid operation at current state"));
     }
     ReleaseSocket();
+    m_nState = sckClosed; // what stays when a setting is refused: the next request may come
     Adopt(fd, sckConnected);
+    sock.Release();
 }
 
 void CMSWinsockControl::Adopt(int fd, State nState) {
+    // The step that can throw comes first: until it is past, the caller still owns fd and
+    // this socket has not changed.
+    if (m_nProtocol == sckTCPProtocol)
+        ApplyToStream(fd, m_settings);
     m_fd = fd;
     m_nState = nState;
-    if (m_nProtocol == sckTCPProtocol)
-        ApplyToStream(fd, m_settings);
     m_pReadNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_pReadNotifier.get(), &QSocketNotifier::activated, this,
             &CMSWinsockControl::OnReadable);
@@ -324,22 +342,19 @@
         return;
     }
     qCDebug(lcNet) << "connecting to" << addr.toString() << m_nRemotePort;
-    const int fd = NewSocket(addr.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET,
-                             SOCK_STREAM);
+    const int nFamily = addr.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
+    const int fd = NewSocket(nFamily, SOCK_STREAM);
     if (fd < 0) {
         failLater(errno, ErrorText(errno));
         return;
     }
+    CSocketGuard sock(fd);
     try {
-        ApplyBeforeConnect(fd,
-                           addr.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET,
-                           true, 0, m_settings);
+        ApplyBeforeConnect(fd, nFamily, true, 0, m_settings);
         Adopt(fd, sckConnecting);
+        sock.Release();
     } catch (const CSocketException& e) {
-        const bool bAdopted = m_fd == fd;
-        ReleaseSocket();
-        if (!bAdopted)
-            ::close(fd);
+        // Not adopted, whichever of the two threw: the guard closes it.
         failLater(e.GetError(), e.GetErrorMessage());
         return;
     }
@@ -386,27 +401,22 @@
     const int fd = ::socket(nFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         Throw(errno);
+    CSocketGuard sock(fd);
     const timeval wait{0, suseconds_t(kEchoWaitUs)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // The kernel stamps each datagram as it comes in, so a round trip ends at its arrival,
     // not when a busy event loop got round to reading it.
     const int nOn = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &nOn, sizeof nOn);
-    try {
-        ApplyBeforeConnect(fd, nFamily, false, quint16(m_nLocalPort), m_settings);
-    } catch (const CSocketException&) {
-        ::close(fd);
-        throw;
-    }
+    ApplyBeforeConnect(fd, nFamily, false, quint16(m_nLocalPort), m_settings);
     const SockAddr sa = ToSockAddr(nFamily == AF_INET6 ? QHostAddress(QHostAddress::AnyIPv6)
                                                        : QHostAddress(QHostAddress::AnyIPv4),
                                    quint16(m_nLocalPort));
-    if (m_settings.bindAddr.isNull() && ::bind(fd, sa.get(), sa.len) != 0) {
-        const int nError = errno;
-        ::close(fd);
-        Throw(nError);
-    }
+    // errno is read before the guard closes the socket.
+    if (m_settings.bindAddr.isNull() && ::bind(fd, sa.get(), sa.len) != 0)
+        Throw(errno);
     Adopt(fd, sckOpen);
+    sock.Release();
 }
 
 void CMSWinsockControl::AimUdp() {
